The station road and access-point road tests in the network window test each spell out the same English and Japanese data rows. State those rows once for both tests, so the two cannot drift apart in language coverage, and keep the row names and values unchanged.

stationRoad_data() and accessPointRoad_data() have identical bodies. Each adds a QString column "lang", then a row "English" with "en" and a row "Japanese" with "ja". Nothing ties the two copies together. If somebody adds a language in one function and overlooks the other, both tests still compile and pass, but one road is then exercised in fewer languages than the other. That gap is easy to miss, because a missing data row does not fail anything.

I put the three statements into a free function, addLanguageRows(), in the unnamed namespace next to the file's other helpers, and let both data functions call it. A shorter way would be for accessPointRoad_data() to call stationRoad_data(), but then the access-point test would depend on the station test's data, and a column added for the station road alone would leak into it. I keep both _data slots, because Qt Test finds a test's data function by its name. The helper needs no access to the test class, so it does not have to be a member, and as a plain function outside the class it cannot be mistaken for a test slot.

QTest::addColumn and QTest::newRow work on the data table that is current when they are called, so calling them one level deeper fills the same table. For stationRoad, the present lines produce the row "Japanese" with lang equal to "ja", and the helper produces the same row with the same value. For accessPointRoad, the row "English" holds "en" in both versions. The order also stays English first, then Japanese, so selecting a single row by its tag on the command line works as before.

No new test case is needed, since the two road tests themselves exercise the helper. What has to hold is that each of them still runs exactly two rows under the same names. The column name "lang" must stay as it is too, because the test bodies probably fetch the value by that name.

@@ -94,6 +94,15 @@
     return cut;
 }
 
+// The rows of a road test: the whole road once in each language. Shared by the roads, so that they
+// always cover the same languages.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Japanese") << "ja";
+}
+
 } // namespace
 
 // Each test installs its language first and only then builds its widgets, so texts set in
@@ -153,9 +162,7 @@
 
 void TestNetworkWindow::stationRoad_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("English") << "en";
-    QTest::newRow("Japanese") << "ja";
+    addLanguageRows();
 }
 
 void TestNetworkWindow::stationRoad()
@@ -233,9 +240,7 @@
 
 void TestNetworkWindow::accessPointRoad_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("English") << "en";
-    QTest::newRow("Japanese") << "ja";
+    addLanguageRows();
 }
 
 void TestNetworkWindow::accessPointRoad()
